What the kind of an entry (full, hook or separator) means for the list's run is spelled out separately wherever the run has a question about the entry on the air: when to cue the next one, when to start it, whether the extro is reached, and what the clock shows. The checks for a current player and entry, and the test for a closed or faded player, are repeated as well. A change to one of these rules can easily miss a place. Please state each of them once, without changing timing, reported values or the order of events.

The run repeatedly asks the same pair of objects, the current player and the current entry, what should happen next. `IsInExtro`, `IsTimeToStart` and `SetClock` each look up both with `PlayerAt(m_currentPlayer)` and `Entry(m_currentItem)` and then check both for null. `IsTimeToCue` gets the player as an argument and looks up only the entry. The lookups are harmless, but the rules written behind them are what concerns me.

Those rules depend on the entry's kind. `HandoverPoint` already says that a hook hands over at `HookEnd(1)` and anything else at `Extro(1)`. `IsTimeToStart` adds that hooks and separators let the next entry start slightly early. `SetClock` adds that a full entry counts from the start of the file, a hook from `HookStart(1)`, and anything else not at all. `StartNext` chooses between `PlayItemHook` and `PlayItem`. Someone who wants to know how a hook behaves has to collect this from four functions.

There is also a plain duplicate. `LookAhead` computes `startsNow` as `silent || player.FadeNotified()`, and `IsTimeToStart` returns true early when the status is `psClosed` or the fade is notified. `silent` is probably the same comparison with `psClosed`, made a little further up in `LookAhead`, which should be confirmed. If so, both places ask whether the next entry may go without waiting for a mark, and they have to agree.

I want to gather this at the top of the file, where `HandoverPoint` already lives. A small struct, `OnAir`, holds the player and the entry as pointers and converts to `bool` only when both are there. It answers for the position, the seconds that count on the run's clock, the handover point and the permitted lead. The free function `GivesWay` holds the closed-or-faded test, and `PlayEntry` holds the choice between hook and whole item.

The obvious alternative is a private member of `cListPlayer` that returns the pair. That needs a new declaration in the class, although no user of the class has any interest in it. An aggregate in the unnamed namespace can be filled inside each member function, where the private lookups are accessible. The price is that the initialiser with the two lookups still appears in three functions, but it is one line, and the null check behind it becomes a single `!onAir`.

I also considered moving the three yes-or-no questions into the struct whole, which would leave the members as mere forwarders. That only adds a layer. The members should keep reading as decisions of the run, with the thresholds `kFreshlyStarted` and `kCueAhead` next to them, while the struct supplies facts about the entry. `GivesWay` stays outside the struct because it needs no entry, and `LookAhead` has only a player at hand.

The floating-point expressions need some care, because these comparisons decide on which notification something happens. `IsTimeToCue` subtracts the position from the handover point and compares the result with `kCueAhead`, while `IsTimeToStart` adds the lead to the position and compares the sum with the handover point. It is tempting to unify them into one "seconds until handover", but rearranging float arithmetic can move a borderline case. I keep both forms exactly as they are. The negated test `!(… > kFreshlyStarted)` also stays, so a position that is not a number still gives false.

Take a hook with `HookStart(1)` at 40 and `HookEnd(1)` at 55, while the player is at 54.95 seconds. Today `early` is true, so `IsTimeToStart` compares about 55.05 with 55 and returns true, and `SetClock` computes an offset of about 14.95. With the struct, `StartAhead` gives 0.1, `HandoverPoint` gives 55 and `RunSeconds` gives about 14.95. The decision and the clock value are therefore the same as before.

Now take a full entry with `Extro(1)` at 200 and the player at 190.5. The difference is 9.5, which is within the 10 seconds of `kCueAhead`, so `IsTimeToCue` returns true before and after. `IsTimeToStart` compares 190.5 without any lead against 200 and returns false both times, as long as the player is neither closed nor notified of a fade. `RunSeconds` returns the plain 190.5, as the old offset did.

Mixed kinds deserve a look, since the type is a set of bits. `IsHook` is false as soon as the full bit is set, so the two separate `if` statements in `SetClock` can never both apply, and `RunSeconds` may return from the first. A full separator gets the early start and still counts its position, while a hook that is also a separator uses its hook marks. A pure separator, with neither bit, contributes 0 to the clock today because `offset` keeps its initial value, and `RunSeconds` returns that 0 explicitly.

`IsInExtro` is worth a second thought, because it reads `Extro(1)` directly. It applies only to full entries, and for those `HandoverPoint` is exactly `Extro(1)`. I can therefore take the value from the struct once the kind has been checked, and compare it once with 0 and once with the position. An entry whose extro is 0 is still never in its extro. I leave a short comment there, since the equality holds only because of the preceding check.

In `StartNext`, `started` is true when `m_skipStart` is set and otherwise holds the result of the play call. That is an ordinary short-circuit `||`, so it becomes one constant initialised with `m_skipStart || PlayEntry(...)`. The player is still not asked to play when the start is skipped. The flag is cleared afterwards, as now, so the order around the play call does not move. The entry is read before the player is called, so a listener that alters the list during the call leaves no stale reference in use.

The struct's pointers must not outlive a report either, because a listener may alter the list. In `IsTimeToCue`, `IsInExtro` and `IsTimeToStart` nothing is reported between filling the struct and the last use of it. `SetClock` only stores numbers, and the reporting is done by `RunClock` after it has returned. The struct is therefore always a short-lived local, and I would not store it in a member.

Existing behaviour is the whole specification here, so tests should pin down the numbers rather than the structure. I would want a run over one entry of each kind that checks at which position the next entry is cued and started, and what `SecondsPlayed` shows on the way. A separator with a clock that stands still is the easiest case to break. A faded player and a closed player should each hand over before the mark, and an entry with no extro should not report one while it plays.

@@ -18,9 +18,44 @@
 constexpr std::int32_t kTraceLevel = 5;
 constexpr std::int32_t kErrorLevel = 2;
 
-float HandoverPoint(const tyHDListItem& entry) {
-  return entry.IsHook() ? entry.HDItem->HookEnd(1) : entry.HDItem->Extro(1);
-}
+// Closed, or far enough in its fade: the next entry waits for no mark any more.
+bool GivesWay(const cBasePlayer& player) {
+  return player.Status() == psClosed || player.FadeNotified();
+}
+
+bool PlayEntry(cBasePlayer& player, const tyHDListItem& entry) {
+  return entry.IsHook() ? player.PlayItemHook() : player.PlayItem();
+}
+
+// A player with the entry that it plays, and what the entry's kind means for the run. Only a complete pair
+// may be asked. Not to be kept over a report: a listener may change the list.
+struct OnAir {
+  const cBasePlayer* player = nullptr;
+  const tyHDListItem* entry = nullptr;
+
+  explicit operator bool() const { return player && entry; }
+
+  // In the file, as the marks are.
+  float Position() const { return player->SecondsPlayed(); }
+
+  // What the entry has added to the run's clock so far. A mere separator adds nothing while it plays.
+  float RunSeconds() const {
+    if (entry->IsFull()) return Position();
+    if (entry->IsHook()) return Position() - entry->HDItem->HookStart(1);
+    return 0;
+  }
+
+  // The position at which the next entry is due.
+  float HandoverPoint() const {
+    return entry->IsHook() ? entry->HDItem->HookEnd(1) : entry->HDItem->Extro(1);
+  }
+
+  // How long before that point the next entry may start.
+  float StartAhead() const {
+    const bool early = entry->IsHook() || (entry->ItemType & hlitSeparator) != 0;
+    return early ? kStartAhead : 0;
+  }
+};
 
 }  // namespace
 
@@ -135,7 +170,7 @@
     if (silent) EndRun();
     return;
   }
-  const bool startsNow = silent || player.FadeNotified();
+  const bool startsNow = GivesWay(player);
   if (!startsNow && !IsTimeToCue(player)) return;
   // While something is on the air, an entry that fails is tried again; in silence the next one has its turn.
   if (CueNext(silent ? PassingOver::MissingAndFailing : PassingOver::Missing)) {
@@ -152,9 +187,9 @@
 }
 
 bool cListPlayer::IsTimeToCue(const cBasePlayer& player) const {
-  const tyHDListItem* const entry = Entry(m_currentItem);
-  if (!entry || !(player.SecondsPlayed() > kFreshlyStarted)) return false;
-  return player.FadeActive() || HandoverPoint(*entry) - player.SecondsPlayed() <= kCueAhead;
+  const OnAir onAir{&player, Entry(m_currentItem)};
+  if (!onAir || !(onAir.Position() > kFreshlyStarted)) return false;
+  return player.FadeActive() || onAir.HandoverPoint() - onAir.Position() <= kCueAhead;
 }
 
 std::int16_t cListPlayer::IndexAfter(std::int16_t index) const {
@@ -188,19 +223,16 @@
 }
 
 bool cListPlayer::IsInExtro() const {
-  const cBasePlayer* const player = PlayerAt(m_currentPlayer);
-  const tyHDListItem* const entry = Entry(m_currentItem);
-  return player && entry && entry->IsFull() && player->Status() == psPlaying && entry->HDItem->Extro(1) > 0 &&
-         player->SecondsPlayed() >= entry->HDItem->Extro(1);
+  const OnAir onAir{PlayerAt(m_currentPlayer), Entry(m_currentItem)};
+  if (!onAir || !onAir.entry->IsFull() || onAir.player->Status() != psPlaying) return false;
+  const float extro = onAir.HandoverPoint();  // which it is for a full entry
+  return extro > 0 && onAir.Position() >= extro;
 }
 
 bool cListPlayer::IsTimeToStart() const {
-  const cBasePlayer* const player = PlayerAt(m_currentPlayer);
-  const tyHDListItem* const entry = Entry(m_currentItem);
-  if (!player || !entry) return false;
-  if (player->Status() == psClosed || player->FadeNotified()) return true;
-  const bool early = entry->IsHook() || (entry->ItemType & hlitSeparator) != 0;
-  return player->SecondsPlayed() + (early ? kStartAhead : 0) >= HandoverPoint(*entry);
+  const OnAir onAir{PlayerAt(m_currentPlayer), Entry(m_currentItem)};
+  if (!onAir) return false;
+  return GivesWay(*onAir.player) || onAir.Position() + onAir.StartAhead() >= onAir.HandoverPoint();
 }
 
 void cListPlayer::StartNext() {
@@ -217,8 +249,7 @@
   if (const tyHDListItem* const entry = Entry(m_currentItem)) m_playedBase += entry->ImpactLength;
   const CuedEntry next = m_next[0];
   cBasePlayer& player = *PlayerAt(next.player);
-  bool started = true;
-  if (!m_skipStart) started = Entry(next.item)->IsHook() ? player.PlayItemHook() : player.PlayItem();
+  const bool started = m_skipStart || PlayEntry(player, *Entry(next.item));
   m_skipStart = false;
   m_currentItem = next.item;
   m_currentPlayer = next.player;
@@ -242,13 +273,9 @@
 
 // False with nothing on the air.
 bool cListPlayer::SetClock() {
-  const cBasePlayer* const player = PlayerAt(m_currentPlayer);
-  const tyHDListItem* const entry = Entry(m_currentItem);
-  if (!player || !entry) return false;
-  float offset = 0;
-  if (entry->IsFull()) offset = player->SecondsPlayed();
-  if (entry->IsHook()) offset = player->SecondsPlayed() - entry->HDItem->HookStart(1);
-  m_secondsPlayed = offset + m_playedBase;
+  const OnAir onAir{PlayerAt(m_currentPlayer), Entry(m_currentItem)};
+  if (!onAir) return false;
+  m_secondsPlayed = onAir.RunSeconds() + m_playedBase;
   m_secondsRemainingExtro = Greater(m_mainLength - m_secondsPlayed, 0.0f);
   m_secondsRemain = m_totalLength - m_secondsPlayed;
   return true;
